The fake loader in the image loader tests leaves the surface untouched whenever it refuses a file. The loader interface allows more than that: a failed load may leave the surface already created. No test with the fakes covers a later loader succeeding after such a failure. Please let a fake loader optionally fail this way, and check that the loader that finally succeeds decides the surface's size and pixel format, both when every loader is tried and when extensions are appended. A file that no loader decodes must still be reported as a failure. Existing tests should keep their present behaviour.

`FakeLoader::Load` compares what it read with `tag_` and, on a mismatch, returns true at once. The surface is touched only on the success path, by `Create(1, 1, ISurface::PIXEL_BITS_8, 0)`. Every refusal in these tests is therefore a clean one. The `IImageLoader` contract is looser: it says that after a failure the surface may be left created and partly written. A decoder that reads a good header and then meets broken data would probably behave like that, and the fakes have no way to imitate it.

This matters because several loaders can be given the same surface in one lookup. If the first of them fails after creating it, the next one starts from a surface that already has a size and a format. The outcome a caller needs is that the successful loader's `Create` wins. With the present fakes, a regression here would go unnoticed, because there is never anything left over to replace.

I give the `FakeLoader` constructor a fourth parameter, `leftoverSide`, which defaults to 0. With 0, a refusal returns true without touching the surface, exactly as now, so each three-argument construction keeps its meaning. With a positive value, a refusal first creates a square ARGB surface of that side and then returns true. I prefer this to a second fake class, because the recording, the seek and the tag comparison would have to be duplicated for a difference of one call. I also prefer it to damaged real images, since those would tie the test to the point at which a particular decoder notices the damage.

Take a file containing `psd` handed to a fake whose tag is `jpg`. Under the present lines the comparison fails, `Load` returns true, and a fresh `CSurface` still has width 0. With `leftoverSide` 7, `Load` still returns true, but the surface is now 7 by 7 with `PIXEL_BITS_ARGB`. When the `psd` fake then gets the same file, it matches and creates a 1 by 1 surface with `PIXEL_BITS_8`. The leftover differs from the good result in width, height and format, so each of the three checks can tell them apart.

The new test builds its own `CImageLoaders` with just two fakes, `jpg` with a leftover of 7 and `psd` without one, each claiming a single extension. This keeps the expected call sequences short. For `c.jpg`, which contains `psd`, I expect `jpg:c.jpg` from the extension match, then `jpg:c.jpg` and `psd:c.jpg` from the pass over every loader. For `bg`, which does not exist under that name, I expect `jpg:bg.jpg`, which fails on its content, and then `psd:bg.psd`, which succeeds. These sequences follow from the order that `LoadFile` documents: matching extension, every loader, then appended extensions.

Before those cases, the test calls the `jpg` fake directly on `bg.jpg` and asserts that it fails with a width of 7. Without this step, a mistake in the new option could leave the surface untouched and the later checks would pass while proving nothing. `calls_` also records this direct attempt, so each case clears the vector before its own lookup.

One edge case needs a check of its own: a file that no loader decodes. `bg.jpg` contains `garbage`, so both fakes refuse it, and neither `bg.jpg.jpg` nor `bg.jpg.psd` exists. `LoadFile` must return true here even though a 7 by 7 surface has been created along the way. I do not check the surface's size after that total failure, because the contract says only that it may be left created, and a test should not turn that permission into a requirement.

The result of the leftover `Create` is ignored on purpose, since the fake reports failure either way. `calls_` remains a reference and is still initialised before the new member, so the initialiser order matches the declaration order. Nothing outside the tests has to change: the new test states what the interface already promises.

@@ -28,8 +28,10 @@
 // contents equal its tag.
 class FakeLoader : public IImageLoader {
 public:
-    FakeLoader(std::string tag, std::vector<std::string> extensions, std::vector<std::string>& calls)
-        : tag_(std::move(tag)), extensions_(std::move(extensions)), calls_(calls) {}
+    // With a leftoverSide above 0, a refused file leaves a square ARGB surface of that side behind.
+    FakeLoader(std::string tag, std::vector<std::string> extensions, std::vector<std::string>& calls,
+               int leftoverSide = 0)
+        : tag_(std::move(tag)), extensions_(std::move(extensions)), calls_(calls), leftoverSide_(leftoverSide) {}
     void GetExtensions(std::vector<std::string>& extensions) override { extensions = extensions_; }
     // Records the attempt before reading, so failed tries show up too, and seeks to the start
     // because one CFile is handed to loader after loader. Returns true, meaning failure, unless
@@ -42,7 +44,10 @@
         const std::int32_t got = file->Read(buffer, sizeof buffer);
         // A negative read count is treated as nothing read, so an unreadable file compares as
         // empty and is refused.
-        if (std::string(buffer, got > 0 ? got : 0) != tag_) return true;
+        if (std::string(buffer, got > 0 ? got : 0) != tag_) {
+            if (leftoverSide_ > 0) surface->Create(leftoverSide_, leftoverSide_, ISurface::PIXEL_BITS_ARGB, 0);
+            return true;
+        }
         return surface->Create(1, 1, ISurface::PIXEL_BITS_8, 0);
     }
 
@@ -52,6 +57,8 @@
     // A reference into the fixture's vector, so a FakeLoader must not outlive the fixture that
     // owns calls_.
     std::vector<std::string>& calls_;
+    // Side of the surface created before a refusal; 0 leaves the surface untouched.
+    int leftoverSide_;
 };
 
 class ImageLoadersTest : public ::testing::Test {
@@ -156,6 +163,45 @@
     // With an open file and no name to match, Load tries loaders in Add order and stops at psd,
     // the first to succeed.
     EXPECT_EQ(calls_, (std::vector<std::string>{"png:f", "jpg:f", "psd:f"}));
+}
+
+// A failed Load may leave the surface created; the loader that succeeds after it still decides
+// the size and the format.
+TEST_F(ImageLoadersTest, LeftoverOfAFailedLoaderIsReplaced) {
+    WriteFile(dir_ / "c.jpg", "psd");
+    WriteFile(dir_ / "bg.jpg", "garbage");
+    WriteFile(dir_ / "bg.psd", "psd");
+    auto jpg = std::make_shared<FakeLoader>("jpg", std::vector<std::string>{"jpg"}, calls_, 7);
+    CImageLoaders loaders(std::make_shared<CFileFactory>());
+    loaders.Add(jpg);
+    loaders.Add(std::make_shared<FakeLoader>("psd", std::vector<std::string>{"psd"}, calls_));
+
+    // The jpg loader on its own really leaves its surface behind.
+    auto leftover = std::make_shared<CSurface>();
+    auto file = std::make_shared<CFile>();
+    ASSERT_FALSE(file->Open("bg.jpg"));
+    ASSERT_TRUE(jpg->Load(leftover, file));
+    ASSERT_EQ(leftover->GetWidth(), 7);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"c.jpg", {"jpg:c.jpg", "jpg:c.jpg", "psd:c.jpg"}},
+        {"bg", {"jpg:bg.jpg", "psd:bg.psd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls_.clear();
+        auto surface = std::make_shared<CSurface>();
+        EXPECT_FALSE(loaders.LoadFile(surface, c.name));
+        EXPECT_EQ(calls_, c.calls);
+        EXPECT_EQ(surface->GetWidth(), 1);
+        EXPECT_EQ(surface->GetHeight(), 1);
+        EXPECT_EQ(surface->GetPixelBits(), ISurface::PIXEL_BITS_8);
+    }
+    // A surface left behind does not turn a file that no loader decodes into a success.
+    EXPECT_TRUE(loaders.LoadFile(std::make_shared<CSurface>(), "bg.jpg"));
 }
 
 // The real loaders behind the engine's file factory: pack entries and loose
